The removal tests check hand-picked deletions on small drawings, so an error that shows only after several removals, or only for another edge, piece or hole, slips through. Please cover taking a mixed drawing apart completely, in many reproducible orders, with the model consistent and points found in the right region after every step. Also cover opening a top-level region at any of its sides, deleting isolated vertices from any place among a region's holes, gluing with either piece tracked, gluing an arc, and merging when just the right-hand region has a label. Existing checks must stay.

The removal tests pin down single situations well, but each one fixes most of its choices. The gluing test tracks one particular piece, the vertex test tries one end of a line, and the label table has one case with a single labelled region. Removal code is pointer surgery on rings, contours and hole chains, so its errors tend to depend on exactly those choices.

The clearest example is the tracked edge. The present test splits the bottom side of a square at (1, 0) and sets `m_pTrackedEdge` to the piece from (1, 0) to (2, 0). After `RemoveAuxVertex` it expects the tracked edge to be the one from (0, 0) to (2, 0). Its comment speaks of the case where the tracked piece was freed, yet with the piece from (0, 0) to (1, 0) tracked, nothing is checked at all.

I run that test twice on the same square, once for each piece. Gluing restores the four edges, so splitting again at (1, 0) gives five edges, and the second round starts from the same state as the first. Whichever piece survives, the expected answer is the same edge from (0, 0) to (2, 0), so the test does not have to know which record is kept. All the existing checks move into the loop, including the edge and vertex counts.

Gluing straight pieces says nothing about arcs, where the glued edge also needs a sensible centre and radius. I add a half lens: a quarter arc from (0, 0) to (2, 0) and its chord. The arc has centre (1, 1) and radius √2, so its lowest point is (1, 1 − √2), and splitting there gives three edges. After gluing there must be two edges and two vertices, an arc angle of π/2, and the original area of π/2 − 1, about 0.5708. Coordinates are stored as floats, so I compare with a tolerance of 1e-5 and not exactly.

The label table has a case named "one unlabelled" in which the left region has the label. Code that looked only at the surviving block's label could pass that row and fail its mirror image, depending on which block survives. One more row, with only the right region labelled, closes that gap. The existing test body already handles it: the right region gets label b, the left one gets -1, and the expected result is -1 because the two labels differ.

For `DeleteIsolatedVertex` on a vertex that still has an edge, the present check covers the start of the line and counts vertices. I call it at the far end as well, where the other side of the edge leaves, and also check that the one edge is still there. Both calls should leave the drawing as it was, so the existing count of two vertices and the consistency check still apply.

Holes hang from their region in a singly linked chain, so unlinking the first, a middle and the last block exercises different links. I put three isolated vertices into a square, remember the chain, delete the vertex at one position, and expect the chain to be the remembered one without that entry. Adding the same three points again before the next round replaces only the missing one, since `AddVertex` returns an existing vertex within its tolerance.

That check compares the order of the remaining holes as well as their number. I think this is justified, because taking one link out of a list leaves the others in sequence, and searches in this kernel break ties by order. I do not assume where a new hole enters the chain: the victim is always chosen by its position in the chain as it stands at that moment.

The nearby test about outer edges opens a region that lies inside a bigger one. The top-level case is different, because the surrounding block is the outer block, which has no contour and must never be the one that goes away. I draw a labelled square with a point inside and delete one side, repeating this for all four sides because the contour's start can be on any of them. Afterwards there must be no region, the outer block must still be unlabelled, and it must own two holes: the open outline, now degenerate, and the point.

None of this covers sequences, which is where a stale start side or a wrongly homed hole would surface later. So the main addition takes a whole drawing apart. The drawing holds two neighbouring regions, nested squares, a bridge, a dangling edge, a half lens and two isolated points. That makes 19 vertices and 19 edges, and the number of vertices must not change while edges are deleted.

The fixture offers `RandomShapes`, which I considered. I prefer a fixed drawing with a random order of deletion, because then every run is certain to contain a bridge, an arc and nested islands, and I can place probe points that lie on no edge. I pick each edge by the remainder of an `mt19937` value and do not use `std::shuffle`, since the shuffle's use of the generator may differ between standard libraries. With this choice a failing seed stands for the same sequence everywhere.

After each deletion I check the edge count, the vertex count and `CheckModelInvariants`. The invariants cover the topology, but they do not show that lookup by position agrees with it. Six probe points therefore go through `BlockAtPoint`, and `ReferenceWinding` checks the answer independently: the contour must wind once round the point for a region and not at all for the outer block, and no hole of that block may wind round it. For example, the probe (8, 2.8) starts inside the half lens, between the arc's lowest point at about y = 2.586 and the chord at y = 3. Once either of those two edges is gone, it must be found in whatever surrounds the lens.

The end state does not depend on the order. With no edges left, there are no regions, all 19 vertices are point vertices owned by the outer block, and there are 20 blocks, one per vertex plus the outer one. Deleting the vertices then leaves one block with an empty chain. The counts and the invariants are assertions inside the loop, so a broken model stops the run at the first bad deletion, and the trace names the ends of the edge that caused it.

I use twenty seeds, which keeps the run small because the drawing is tiny. I add no geometry check to the sequence, since deleting edges cannot create a crossing. I rely on the record pools leaving other records in place during a deletion, which their interface describes, but I still fetch the edge list again at every step so that no old pointer is used. `<cmath>` and `<random>` are included directly because this code now uses both by name.

@@ -1,5 +1,7 @@
 // Removing edges, vertices and contour items.
 #include <algorithm>
+#include <cmath>
+#include <random>
 
 #include "tests/model/ModelTestSupport.h"
 
@@ -34,6 +36,8 @@
 {
     Line(0, 0, 1, 0);
     doc.DeleteIsolatedVertex(VertexAt(0, 0));
+    doc.DeleteIsolatedVertex(VertexAt(1, 0));
+    EXPECT_EQ(doc.m_nEdges, 1);
     EXPECT_EQ(doc.m_nVertices, 2);
     ExpectConsistent();
 }
@@ -99,6 +103,26 @@
     }
 }
 
+TEST_F(EdgeRemovalTest, DeletingAPointVertexTakesJustItsBlockOutOfTheHoleChain)
+{
+    Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+    CModelBlock* region = doc.BlockAtPoint(0.5f, 0.5f);
+    for (size_t at = 0; at < 3; ++at) {
+        SCOPED_TRACE(testing::Message() << "place in the chain: " << at);
+        // From the second round on, this brings back the one deleted before.
+        V(1, 1);
+        V(2, 1);
+        V(3, 1);
+        auto holes = HolesOf(region);
+        ASSERT_EQ(holes.size(), 3u);
+        CModelVertex* v = holes[at]->pVertex;
+        holes.erase(holes.begin() + at);
+        doc.DeleteIsolatedVertex(v);
+        EXPECT_EQ(HolesOf(region), holes);
+        ExpectConsistent();
+    }
+}
+
 struct MergeCase {
     const char* name;
     bool labelLeft, labelRight, sameLabel;
@@ -134,12 +158,34 @@
                          testing::Values(MergeCase{"equal", true, true, true, true},
                                          MergeCase{"different", true, true, false, false},
                                          MergeCase{"one unlabelled", true, false, false, false},
+                                         MergeCase{"left unlabelled", false, true, false, false},
                                          MergeCase{"both unlabelled", false, false, false, false}),
                          [](const testing::TestParamInfo<MergeCase>& info) {
                              std::string n = info.param.name;
                              std::replace(n.begin(), n.end(), ' ', '_');
                              return n;
                          });
+
+TEST_F(EdgeRemovalTest, OpeningATopLevelRegionAtAnySideDissolvesItIntoTheOuterBlock)
+{
+    for (size_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        Drawing d;
+        d.Polygon({{0, 0}, {4, 0}, {4, 4}, {0, 4}});
+        d.V(2, 2);
+        d.doc.BlockAtPoint(1, 1)->nLabel = static_cast<std::int16_t>(d.AddLabel("air"));
+        d.doc.DeleteEdge(d.Edges()[side]);
+        CModelBlock* outer = d.doc.m_pOuterBlock;
+        EXPECT_TRUE(d.Regions().empty());
+        EXPECT_EQ(d.doc.BlockAtPoint(1, 1), outer);
+        EXPECT_EQ(outer->nLabel, -1);
+        // The open outline and the point are its holes now.
+        EXPECT_EQ(d.HolesOf(outer).size(), 2u);
+        EXPECT_TRUE(d.Edges()[0]->side[0].pBlock->nFlags & BF_DEGENERATE);
+        EXPECT_EQ(d.VertexAt(2, 2)->pPointBlock->pOwner, outer);
+        EXPECT_EQ(CheckModelInvariants(d.doc), "");
+    }
+}
 
 TEST_F(EdgeRemovalTest, DeletingARegionsOuterEdgeHandsItsHolesToTheSurroundingRegion)
 {
@@ -165,17 +211,37 @@
 TEST_F(EdgeRemovalTest, RemovingAnAuxiliaryVertexGluesThePiecesBack)
 {
     Polygon({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-    CModelVertex* v = V(1, 0);
-    ASSERT_EQ(doc.m_nEdges, 5);
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "second piece tracked" : "first piece tracked");
+        CModelVertex* v = V(1, 0);
+        ASSERT_EQ(doc.m_nEdges, 5);
+        v->nFlags |= VF_AUX;
+        doc.m_pTrackedEdge = second ? EdgeBetween(1, 0, 2, 0) : EdgeBetween(0, 0, 1, 0);
+        doc.RemoveAuxVertex(v);
+        EXPECT_EQ(doc.m_nEdges, 4);
+        EXPECT_EQ(doc.m_nVertices, 4);
+        EXPECT_TRUE(EdgeBetween(0, 0, 2, 0));
+        // The tracked edge is the survivor, whichever piece was freed.
+        EXPECT_EQ(doc.m_pTrackedEdge, EdgeBetween(0, 0, 2, 0));
+        ExpectConsistent();
+    }
+}
+
+TEST_F(EdgeRemovalTest, GluingAnArcRestoresItsAngleAndTheArea)
+{
+    // A quarter arc round (1, 1) and its chord.
+    Arc(0, 0, 2, 0, kPi / 2);
+    Line(2, 0, 0, 0);
+    CModelVertex* v = V(1, static_cast<float>(1 - std::sqrt(2.0)));
+    ASSERT_EQ(doc.m_nEdges, 3);
     v->nFlags |= VF_AUX;
-    CModelEdge* tracked = EdgeBetween(1, 0, 2, 0);
-    doc.m_pTrackedEdge = tracked;
     doc.RemoveAuxVertex(v);
-    EXPECT_EQ(doc.m_nEdges, 4);
-    EXPECT_EQ(doc.m_nVertices, 4);
-    EXPECT_TRUE(EdgeBetween(0, 0, 2, 0));
-    // The tracked edge follows the survivor when its own piece was freed.
-    EXPECT_EQ(doc.m_pTrackedEdge, EdgeBetween(0, 0, 2, 0));
+    ASSERT_EQ(doc.m_nEdges, 2);
+    EXPECT_EQ(doc.m_nVertices, 2);
+    const auto edges = Edges();
+    const CModelEdge* arc = IsArc(edges[0]) ? edges[0] : edges[1];
+    EXPECT_NEAR(EdgeArcAngle(arc), kPi / 2, 1e-5);
+    EXPECT_NEAR(ContourArea(doc.BlockAtPoint(1.0f, -0.2f)), kPi / 2 - 1, 1e-5);
     ExpectConsistent();
 }
 
@@ -192,6 +258,76 @@
     EdgeBetween(0, 2, 1, 2)->nFlags |= EF_CUT;
     doc.RemoveAuxVertex(w);  // a cut edge ends there
     EXPECT_EQ(doc.m_nVertices, 6);
-}
+    EXPECT_EQ(doc.m_nEdges, 7);
+}
+
+// Neighbouring regions, nested squares, a bridge, a dangling edge, a half
+// lens and two points: 19 vertices and 19 edges.
+void DrawMixedModel(Drawing& d)
+{
+    d.Polygon({{0, 0}, {12, 0}, {12, 8}, {0, 8}});
+    d.Line(6, 0, 6, 8);
+    d.Polygon({{1, 1}, {5, 1}, {5, 5}, {1, 5}});
+    d.Polygon({{2, 2}, {4, 2}, {4, 4}, {2, 4}});
+    d.Line(0, 8, 1, 5);    // the bridge
+    d.Line(12, 8, 10, 6);  // the dangling edge
+    d.Arc(7, 3, 9, 3, kPi / 2);
+    d.Line(9, 3, 7, 3);
+    d.V(3, 3);
+    d.V(11, 2);
+}
+
+// Points on no edge of the mixed model, one in each of its regions and one
+// outside: the block found there winds round the point, its holes do not.
+void ExpectProbesInTheirBlocks(const Drawing& d)
+{
+    for (const CPointF& p : {CPointF(0.5f, 3.3f), CPointF(1.5f, 2.7f), CPointF(2.4f, 3.4f),
+                             CPointF(8.0f, 2.8f), CPointF(10.3f, 4.4f), CPointF(13.1f, 4.3f)}) {
+        SCOPED_TRACE(testing::Message() << "probe (" << p.x << ", " << p.y << ")");
+        const CModelBlock* b = d.doc.BlockAtPoint(p.x, p.y);
+        EXPECT_EQ(ReferenceWinding(b, p.x, p.y), b == d.doc.m_pOuterBlock ? 0 : 1);
+        for (const CModelBlock* h : d.HolesOf(b))
+            EXPECT_EQ(ReferenceWinding(h, p.x, p.y), 0);
+    }
+}
+
+class DismantleTest : public testing::TestWithParam<unsigned> {};
+
+TEST_P(DismantleTest, DeletingEverythingInRandomOrderStaysConsistent)
+{
+    std::mt19937 rng(GetParam());
+    Drawing d;
+    DrawMixedModel(d);
+    ASSERT_EQ(d.doc.m_nVertices, 19);
+    ASSERT_EQ(d.doc.m_nEdges, 19);
+    ExpectProbesInTheirBlocks(d);
+    for (int left = 18; left >= 0; --left) {
+        const auto edges = d.Edges();
+        CModelEdge* e = edges[rng() % edges.size()];
+        const CModelVertex* a = StartVertex(e);
+        const CModelVertex* b = EndVertex(e);
+        SCOPED_TRACE(testing::Message() << "deleted (" << a->x << ", " << a->y << ") - (" << b->x << ", " << b->y
+                                        << "), " << left << " left");
+        d.doc.DeleteEdge(e);
+        ASSERT_EQ(d.doc.m_nEdges, left);
+        ASSERT_EQ(d.doc.m_nVertices, 19);
+        ASSERT_EQ(CheckModelInvariants(d.doc), "");
+        ExpectProbesInTheirBlocks(d);
+    }
+    // Whatever the order: a point block for each vertex, and the outer block.
+    EXPECT_TRUE(d.Regions().empty());
+    EXPECT_EQ(d.doc.m_nBlocks, 20);
+    for (CModelVertex* v : d.Vertices()) {
+        ASSERT_TRUE(v->nFlags & VF_POINT);
+        EXPECT_EQ(v->pPointBlock->pOwner, d.doc.m_pOuterBlock);
+        d.doc.DeleteIsolatedVertex(v);
+    }
+    EXPECT_EQ(d.doc.m_nVertices, 0);
+    EXPECT_EQ(d.doc.m_nBlocks, 1);
+    EXPECT_EQ(d.doc.m_pOuterBlock->pNext, nullptr);
+    EXPECT_EQ(CheckModelInvariants(d.doc), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DismantleTest, testing::Range(1u, 21u));
 
 }  // namespace
